The double-precision reference step trusts every size it is given. If a test passes fewer input values than the network's inputSize, the step reads past the end of the vector, and if it passes more, the extra values are silently ignored. Weight or bias arrays that do not fit the layout are indexed just as blindly. A comparison built on such a step means nothing. The step should refuse mismatched sizes with a std::invalid_argument that states the actual and expected size, and leave its state untouched. Building a network with a negative inputSize should fail equally clearly.

TorchReference::step is what the engine's output is compared against, so a wrong value from it costs more than an ordinary test bug. Today it takes the number of inputs from net.inputSize and indexes inputs[k] up to that number, without looking at how many values the caller passed. The same loop body indexes net.biasIh, net.biasHh, net.weightIh and net.weightHh by fixed row numbers up to 160, again without checking. The members of TorchNetwork are public, so a test can easily alter one of them and leave the others behind.

Take a network with inputSize 2 and a call step ({ 0.25 }). In the present loop k reaches 1, so inputs[1] is read from a vector of one element. That is undefined behaviour, and it can show up as a plausible but wrong sum. With the check in place, the same call throws std::invalid_argument with the text "inputs has size 1, expected 2".

The opposite mistake is quieter. With inputSize 1 and step ({ 0.25, 0.5 }), the loop stops after k = 0 and the 0.5 never enters a sum, so a test that believes it is driving a second input compares against a network that ignores it. That call will throw with "inputs has size 2, expected 1". The existing callers pass one value to one-input networks and two values to two-input networks, so they satisfy the check and reach the same arithmetic as before.

I check the network on each step rather than once. TorchReference refers to the network without copying it, so a test may change the network between two steps, and a check made at construction would miss that. The constructor also lives in the header, which I want to leave alone. The cost is acceptable: roughly 320 row length comparisons stand next to 160 rows with 40 recurrent products each, and this is test code. A row's name is built only once its length is known to be wrong, so a valid network does not allocate a string per row.

Another choice would be to call at() on the vectors. It would catch reads past the end, but not surplus inputs or overlong rows, and its message would not say which array is wrong. Checking inside toJson is not an option either. The comment at the top says that it writes whatever the arrays hold, and loader tests may rely on that to produce bad files, so the checks belong only where the network is run.

The order inside step matters because h and c carry over between calls. All checks run before any sum is computed, so a refused call leaves the state as it was, and a following valid call continues as if the bad one had not happened. An inputSize of 0 needs its own check: an empty inputs vector would match it in size, yet the result adds inputs[0]. For that reason step requires at least one input. Once inputSize is validated, I convert it to size_t once and use that value both for the inputs check and as the loop bound.

In zeros, the present comment only warns that inputSize must not be negative. For -1 the cast yields the largest size_t value, and the vector constructor then throws std::length_error with a text that probably says nothing about inputSize. I replace it with std::invalid_argument and the text "inputSize is -1, expected 0 or more". I leave zeros (0) allowed, because such a network can still be built and written out even though it cannot be run.

A test should pin down both input mismatches with their messages, and a network whose inputSize is raised from 1 to 2 while its rows keep one value, which gives "weightIh row 0 has size 1, expected 2". It should also make a refused call between two valid ones and compare the second result with that of a reference that never saw the bad call. That comparison can be exact, since the same double operations run in both.

@@ -3,17 +3,21 @@
  * double-precision step to compare against. zeros fixes the array shapes and random fills them;
  * toJson writes whatever the arrays hold without checking them. TorchReference carries h and c
  * from one step to the next and refers to the network without copying it, so the network must
- * outlive it.
+ * outlive it. step throws std::invalid_argument, before h and c change, when the network's arrays
+ * do not fit the layout or the number of inputs is not inputSize.
  */
 #include "TorchNetwork.h"
 
 #include <cmath>
+#include <stdexcept>
 
 TorchNetwork TorchNetwork::zeros (int inputSize)
 {
     TorchNetwork n;
     n.inputSize = inputSize;
-    // inputSize must not be negative, since the cast would turn it into an enormous row length.
+    // A negative size is refused, since the cast below would turn it into an enormous row length.
+    if (inputSize < 0)
+        throw std::invalid_argument ("inputSize is " + std::to_string (inputSize) + ", expected 0 or more");
     n.weightIh.assign (160, std::vector<float> (static_cast<size_t> (inputSize), 0.0f));
     n.weightHh.assign (160, std::vector<float> (40, 0.0f));
     n.biasIh.assign (160, 0.0f);
@@ -53,14 +57,49 @@
     return doc;
 }
 
+namespace
+{
+    void requireSize (const std::string& name, size_t actual, size_t expected)
+    {
+        if (actual != expected)
+            throw std::invalid_argument (name + " has size " + std::to_string (actual) + ", expected "
+                                         + std::to_string (expected));
+    }
+
+    void requireRows (const std::string& name, const std::vector<std::vector<float>>& rows, size_t rowSize)
+    {
+        requireSize (name, rows.size(), 160);
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].size() != rowSize) // the row's name is only built for a bad row
+                requireSize (name + " row " + std::to_string (r), rows[r].size(), rowSize);
+    }
+
+    void requireRunnable (const TorchNetwork& net)
+    {
+        // step adds inputs[0] to its output, so a network without inputs cannot be run.
+        if (net.inputSize < 1)
+            throw std::invalid_argument ("inputSize is " + std::to_string (net.inputSize) + ", expected 1 or more");
+        requireRows ("weightIh", net.weightIh, static_cast<size_t> (net.inputSize));
+        requireRows ("weightHh", net.weightHh, 40);
+        requireSize ("biasIh", net.biasIh.size(), 160);
+        requireSize ("biasHh", net.biasHh.size(), 160);
+        requireSize ("linWeight", net.linWeight.size(), 40);
+    }
+}
+
 double TorchReference::step (const std::vector<double>& inputs)
 {
+    // Checked on every step, since the network is not copied and may have changed since the last one.
+    requireRunnable (net);
+    const auto numInputs = static_cast<size_t> (net.inputSize);
+    requireSize ("inputs", inputs.size(), numInputs);
+
     const auto sigmoid = [] (double z) { return 1.0 / (1.0 + std::exp (-z)); };
     std::vector<double> z (160);
     for (size_t r = 0; r < 160; ++r)
     {
         double sum = static_cast<double> (net.biasIh[r]) + net.biasHh[r];
-        for (size_t k = 0; k < static_cast<size_t> (net.inputSize); ++k)
+        for (size_t k = 0; k < numInputs; ++k)
             sum += static_cast<double> (net.weightIh[r][k]) * inputs[k];
         for (size_t k = 0; k < 40; ++k)
             sum += static_cast<double> (net.weightHh[r][k]) * h[k];
